The page exchange tests leave several documented promises unchecked. Numbers must be read and shown in the C locale whatever the user's locale is, yet no test runs under a locale with a decimal comma. Please cover that, and restore the locale afterwards.

Please also pin these edges:
- the largest and smallest int without a limit, and one past the largest
- blanks around, inside and instead of a number
- trailing letters after a real number, and a lower limit of 0
- multi-byte text one character over its limit
- empty text, and the stored value of a long unlimited text

The program itself should not change.

The header of the exchange functions promises that numbers are read and shown in the C locale whatever the user's locale is. The tests check `FieldText(0.5f)` and refuse `"0,5"`, but they do so under whatever locale the test program starts with, which is normally the C locale. A version of `FieldText` that formatted through the global locale would therefore still give `"0.50"` there and pass. The promise only means something when the surrounding locale disagrees with it, so I want a test that creates that disagreement.

There are two global locales to think about. C++ streams pick up the one set by `std::locale::global`, while functions such as `strtof` and `snprintf` follow `std::setlocale`. For streams I can build a locale from the classic one and a small `numpunct` facet with a comma as decimal point and a dot between groups of three digits. That needs nothing installed on the machine. The C library has no such construction, so there I ask for `de_DE.UTF-8`. If it is missing, `std::setlocale` returns null and changes nothing, and the test still covers the stream side.

I considered relying on the named locale alone and skipping the test when it is absent. Minimal build machines often carry no extra locales, so the test would quietly do nothing exactly where it runs most. The facet avoids that. I also want proof that the setup works, so the test first writes 1000.5 to a fresh `std::ostringstream` and asserts `"1.000,5"`. If that assertion fails, the later checks would prove nothing, which is why it is an `ASSERT_EQ`.

Changing a process-wide locale inside a test is dangerous unless it is always put back. A fixture with `SetUp` and `TearDown` suits this, because googletest runs `TearDown` even after a failed assertion in the test body. The order of the restoration matters. `std::locale::global` with a named locale also resets the C locale, so the numeric category that was saved at construction has to be restored after it. The facet needs no explicit cleanup, because the `std::locale` that holds it owns it.

Under that locale, `FieldText(1000.5f)` must still give `"1000.50"`, where a formatter that obeyed the global stream locale would give `"1.000,50"`. The int 1000000 must show as `"1000000"` without grouping dots. On the reading side, `"1000.5"` must be accepted and store 1000.5f. The text `"0,5"` is a half to a user of that locale, yet it must be refused with `"Please enter a number."` and leave 1000.5f in the field. These reads use `std::monostate`, so a range check cannot blur the result.

The integer side has a gap at the ends of the type. Without a limit, the present check reads only `"-70000"`, which shows that values beyond 16 bits work but says nothing about the ends of an int. A parser that built the magnitude in an int before applying the sign could fail on `"-2147483648"` and still pass. I add both ends and compare them with `std::numeric_limits<int>`.

One past the largest int is the more interesting input. The table already refuses `"99999999999"`, but that number is too large even for 32 unsigned bits, so a parser that wrapped unsigned values into an int would refuse it as well. Such a parser would accept `"2147483648"` and store the smallest int. The settings table's own integer reader does wrap numbers of that size, so the confusion is a plausible one. The right result is `"Please enter an integer."`, with the field still at the 2147483647 from the read before it.

Blanks deserve rows in both tables. In the integer table, `" 66 "` combines surrounding blanks with a broken range, so the field must become 66 while the range message comes back. `"3 0"` has a blank inside and must fail as a whole and leave 16, neither reading 3 nor joining the digits to 30. Text made of blanks alone holds no number, so it also leaves 16. All three follow the existing columns of text, message and resulting value, so the loop needs no change.

The real-number table gets the matching rows. `" 0.5 "` is accepted as 0.5f, and `"0.5x"` is refused with the field left at 1. The row `"0"` pins the lower limit as part of the range. The neighbouring `"-0.25"` row only shows that values below 0 are refused, and a comparison that wrongly excluded 0 itself would not be caught by it. The field starts at 1, so storing 0 is a visible change.

For text, the over-limit case uses `"abcdef"`, where bytes and characters are the same count. I add three characters of three bytes each. With `MaxChars{3}` the nine bytes must be accepted and stored, and with `MaxChars{2}` they must be refused with the message that names 2. A byte count would refuse the first read, and a count that assumed two bytes per character would come out above three as well. Empty text under a limit must be accepted and must clear the field.

The last text check reads 500 letters without a limit but looks only at the acceptance, so a function that cut the text short would still pass. Comparing `value` with the same 500 letters closes that. All the expectations rest on the documented behaviour of the exchange functions and on messages of the form the tests already use, so I expect the program to meet them as it stands. The one thing to check on a machine with the German locale installed is that the conversion code really avoids the C library's numeric category. If it does not, the new test has found a true fault.

@@ -9,7 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace {
+
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs a test where the user's numbers look like "1.000,5": in C++ streams always, in the C
+// library when the German locale is installed.
+class PageExchangeLocaleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // changes nothing when not installed
+    }
+    void TearDown() override {
+        // The C category comes last: a named global locale sets it too.
+        std::locale::global(m_previous);
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+
+private:
+    std::string m_numeric = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale m_previous;
+};
 
 TEST(PageExchangeTest, IntegersAreReadWholeAndCheckedAgainstTheirRange) {
     // Both ends belong to the range. "66" is read, written to the field and then refused, while
@@ -33,6 +63,9 @@
         {"12abc", "Please enter an integer.", 16},
         {"1.5", "Please enter an integer.", 16},
         {"99999999999", "Please enter an integer.", 16},
+        {" 66 ", "Please enter an integer between 4 and 65.", 66},
+        {"3 0", "Please enter an integer.", 16},
+        {"   ", "Please enter an integer.", 16},
     };
     for (const auto& c : cases) {
         int value = 16;
@@ -43,6 +76,13 @@
     int value = 0;
     EXPECT_EQ(ReadIntText("-70000", std::monostate{}, value), std::nullopt);
     EXPECT_EQ(value, -70000);
+    // Both ends of the type are accepted; one past the largest leaves the field alone.
+    EXPECT_EQ(ReadIntText("-2147483648", std::monostate{}, value), std::nullopt);
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    EXPECT_EQ(ReadIntText("2147483647", std::monostate{}, value), std::nullopt);
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadIntText("2147483648", std::monostate{}, value), "Please enter an integer.");
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
 }
 
 TEST(PageExchangeTest, RealNumbersUseTheCLocale) {
@@ -61,6 +101,9 @@
         {"-0.25", "Please enter a number between 0 and 1000000.", -0.25f},
         {"0,5", "Please enter a number.", 1.0f},
         {"nan", "Please enter a number.", 1.0f},
+        {"0", nullptr, 0.0f},
+        {" 0.5 ", nullptr, 0.5f},
+        {"0.5x", "Please enter a number.", 1.0f},
         {"", "Please enter a number.", 1.0f},
     };
     for (const auto& c : cases) {
@@ -82,6 +125,21 @@
     EXPECT_EQ(FieldText(-1), "-1");
 }
 
+TEST_F(PageExchangeLocaleTest, TheUsersLocaleChangesNoNumber) {
+    std::ostringstream stream;
+    stream << 1000.5;
+    ASSERT_EQ(stream.str(), "1.000,5");  // the test's locale is in force
+
+    EXPECT_EQ(FieldText(1000.5f), "1000.50");
+    EXPECT_EQ(FieldText(1000000), "1000000");
+    float value = 1.0f;
+    EXPECT_EQ(ReadFloatText("1000.5", std::monostate{}, value), std::nullopt);
+    EXPECT_EQ(value, 1000.5f);
+    // "0,5" is a half in this locale, and is refused all the same.
+    EXPECT_EQ(ReadFloatText("0,5", std::monostate{}, value), "Please enter a number.");
+    EXPECT_EQ(value, 1000.5f);
+}
+
 TEST(PageExchangeTest, TextIsTakenAsTypedAndItsLengthCountsCharacters) {
     std::string value = "old";
     // Blanks are kept and counted: 2 + 10 + 2 makes exactly 14.
@@ -93,7 +151,16 @@
     EXPECT_EQ(ReadStringText("abcdef", MaxChars{5}, value),
               "Please enter no more than 5 characters.");
     EXPECT_EQ(value, "abcdef");
+    // Three characters in nine bytes: a limit of three takes them, a limit of two does not.
+    const std::string euros = "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac";
+    EXPECT_EQ(ReadStringText(euros, MaxChars{3}, value), std::nullopt);
+    EXPECT_EQ(value, euros);
+    EXPECT_EQ(ReadStringText(euros, MaxChars{2}, value),
+              "Please enter no more than 2 characters.");
+    EXPECT_EQ(ReadStringText("", MaxChars{5}, value), std::nullopt);
+    EXPECT_EQ(value, "");
     EXPECT_EQ(ReadStringText(std::string(500, 'x'), std::monostate{}, value), std::nullopt);
+    EXPECT_EQ(value, std::string(500, 'x'));
 }
 
 }  // namespace
